The test plotfile's three levels all span the same half of the domain, so every coarse cell is covered and the part-extraction comparison only sees cells of the finest level. Each level should contribute uncovered cells, and the test should confirm how many the filter keeps.

Write builds the levels with 8, 16 and 32 cells per side and keeps the boxes whose High[0] is below cells / 2. That bound scales with the level, so in physical terms each level occupies the same low half of the domain in x. Level 1 therefore covers everything level 0 has, and level 2 covers everything level 1 has. level_mask is 0 on covered cells, so after the mask only level 2 is left. The digest comparison in LeavesValuesToTheFilterBehind would not notice a fault that affects kept cells of a coarse level.

The bound has to be a fixed number of cells instead of a fixed fraction of the width. With 8 cells in x on every level, level 0 fills the domain, level 1 fills its low half and level 2 its low quarter, so each finer level covers exactly half of the one below. Giving level_mask other values would also bring coarse cells back, but then the mask would contradict the grids, so I prefer to correct the boxes.

For example, the level 0 box with High[0] equal to 7 fails 7 < 4 today and is dropped; with the bound 8 it is kept. The level 2 box with High[0] equal to 15 passes 15 < 16 today and falls outside the new bound. In three dimensions the filter should keep 16 * 32 * 32 = 16384 cells today, all from level 2. With the new boxes it keeps 256 from level 0, 1024 from level 1 and 8192 from level 2, which is 9472 in total.

Equal digests alone cannot reveal a plotfile that has lost its coarse cells, because both sides lose them alike. So I also pin the cell count of the plain filter's output. The filter keeps a cell when its mask is 1, and every part_id is 0, 1 or 2, so no cell is lost for a bad part number. The deferred filter is compared with the same digest, so it needs no count of its own. The other tests share Write and compare both readers on the same file, so they should hold with the new boxes too.

@@ -36,9 +36,11 @@
   {
     // Levels 0, 1 and 2 span 8, 16 and 32 cells per side, one cell thick in z for 2D.
     const int cells = 8 << level;
-    // The lambda is true for boxes whose High[0] is below half the level's width.
+    // Each level has the boxes within its first 8 cells in x: all of level 0, the low half of level
+    // 1 and the low quarter of level 2. So a finer level covers half of the one below it, and every
+    // level has cells that are not covered.
     plot.Levels.push_back(zylAMReXBoxes({ { cells, cells, dimension == 3 ? cells : 1 } }, 4,
-      [cells](const zylAMReXBox& box) { return box.High[0] < cells / 2; }));
+      [](const zylAMReXBox& box) { return box.High[0] < 8; }));
   }
   plot.Values = [](const zylAMReXCell& cell, double* values) {
     for (int i = 0; i < 8; ++i)
@@ -182,6 +184,12 @@
   Digest(toolkit, path, 3, 1);
   vtkNew<vtkAMRExtractLabeledBlocks> plain;
   const std::string expected = Parts(plain, toolkit);
+  // The parts hold cells of all levels: the half of levels 0 and 1 that is not covered, and all of
+  // level 2. Equal digests would not tell if the coarse cells were missing from both.
+  constexpr vtkIdType level0 = 8 * 8 * 8 - 4 * 8 * 8;
+  constexpr vtkIdType level1 = 8 * 16 * 16 - 4 * 16 * 16;
+  constexpr vtkIdType level2 = 8 * 32 * 32;
+  EXPECT_EQ(plain->GetOutput()->GetNumberOfCells(), level0 + level1 + level2);
 
   vtkNew<zylAMReXGridReader> reader;
   reader->SetLayout(layout);
